The stock card screen test that opens the group form and the units form from the card passes even if no form opens, or if the wrong one does. It only looks at the refilled lists. The test should fail unless each command shows its own form. A command that opens nothing must also not leave behind a pending close that hits a later window.

The comments in this part of the test say that the group form opens and that the units form refills "1. Birimi", but no check covers the opening. `closeNextModal` queues a zero-delay `QTimer::singleShot` that closes whatever modal window is active, and does nothing when there is none. The test inserts "Kırtasiye" and "Koli" by direct SQL before it calls `openCodeTable`, so finding them in the combo boxes proves only that the lists were read again.

Suppose `card.openCodeTable("s_grup")` refilled the list and returned without showing a form. Under the present lines "Kırtasiye" is found, `s_grup` is not active, and the test passes. The same holds if `"s_birim"` opened the group form by mistake: the timer would close it without looking, and "Koli" would still be in the list. With the new lines the first case returns false because the timer's handler has not run by the time the command returns. The second returns false because `stok_birim_formu_ekrani` is not marked as shown. Either one fails its `EXPECT_TRUE`.

There is a second fault in the same helper. If the command opens nothing, the queued single shot outlives the call and fires in the next event loop, where it may close a window that another step is working with. Handing a `bool&` to `closeNextModal` would report the missing form, but it would keep this stray timer and could also write to a local variable that is already gone. I therefore let the helper run the command itself, with a `QTimer` on its own stack. When the command returns, the timer is destroyed, and a timeout that has not happened yet is cancelled with it. The references captured by the handler stay valid for as long as the handler can run.

The shown mark has to be read inside the modal window's loop, before `close()`, because the code-table forms clear their mark when they close. A check after `openCodeTable` returns would always see false. I read the mark through `ui::isShown` and do not compare class names, since the test already uses that mark for the refused command just above. The handler closes any active modal window even when it is the wrong one, because otherwise a mistake in the form would leave the test hanging in that window's loop instead of failing. It also requires a modal window to be up before it accepts the mark, so a mark left on by something else is not enough.

The two commands in this test are probably the only users of the old helper, so I replace it and leave no silent variant next to the new one. The existing checks on the lists and on `s_grup` stay as they are and still run after each command. What the test newly pins down is that `"s_grup"` shows the group form and `"s_birim"` shows the units form. The form should need no change, because `openCodeTable` is meant to open the table's form and then refill its drop-down.

@@ -45,16 +45,27 @@
 
 using platform::appState;
 
-// Closes the modal window that the next command opens, once it shows.
-void closeNextModal()
-{
+// Runs a command that opens a modal window, closes that window once it shows and returns whether
+// it was the given screen. A command that opens no window gives false.
+bool showsScreen(ui::ScreenName screen, const std::function<void()>& command)
+{
+    bool shown = false;
     // The timer fires once the event loop runs again, which is inside the modal window's own loop.
-    // Call this just before the command that opens the window, as that command doesn't return
-    // until the window closes. With no modal window up it does nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // It lives only as long as this call, so after a command that opened nothing it cannot close
+    // a window of a later step.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, screen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Read before the close, which clears the mark. A wrong window is closed as well, as
+            // the command would otherwise never return.
+            shown = ui::isShown(screen);
             modal->close();
+        }
     });
+    closer.start(0);
+    command();
+    return shown;
 }
 
 // Fixture for tests that drive the real forms. A message box or record-changed question is
@@ -272,15 +283,13 @@
 
     // The group form opens; what it added is in the card's list afterwards.
     db::Query(database(), "INSERT INTO s_grup (ADI) VALUES ('Kırtasiye')").exec();
-    closeNextModal();
-    card.openCodeTable("s_grup");
+    EXPECT_TRUE(showsScreen(stock::stok_grup_formu_ekrani, [&card] { card.openCodeTable("s_grup"); }));
     EXPECT_FALSE(data().s_grup().isActive());
     EXPECT_GE(qobject_cast<QComboBox*>(card.control("GRUBU"))->findText("Kırtasiye"), 0);
 
     // The units form refills "1. Birimi" only.
     db::Query(database(), "INSERT INTO s_birim (ADI) VALUES ('Koli')").exec();
-    closeNextModal();
-    card.openCodeTable("s_birim");
+    EXPECT_TRUE(showsScreen(stock::stok_birim_formu_ekrani, [&card] { card.openCodeTable("s_birim"); }));
     EXPECT_GE(qobject_cast<QComboBox*>(card.control("BIRIMI"))->findText("Koli"), 0);
     // findText gives -1 for a missing text. The second unit's list keeps its old contents, so
     // "Koli" must not be in it yet.
